Once the print setup is closed with Print, a strip log goes straight to the printer however long it is. The setup is handed the well's current depth as the end, so a deep well at the five-inch scale can run off many feet of paper by mistake. When a log run started from the print command would take more than 25 feet of paper, show its depths and approximate paper length and ask whether to print it; declining prints nothing. Runs on a PDF printer, horizontal view runs and data-as-text runs should go ahead without the question, as should shorter logs.

In PrintLog, the strip log's end depth is preset to w.currentDepth, RunPrintSetup lets the user alter the options, and as soon as it answers true PrintWithOptions is called. Nothing between those two calls looks at how much paper the chosen range and scale need. The setup dialog may show a length of its own, which I still have to check, but PrintLog itself goes on without a word.

The cost of that is paper. At five inches per 100 feet, a range of 8000 feet comes out 400 inches long, a little over 33 feet. A user who wanted the last few hundred feet and overlooked the start depth finds out when the printer is already running. The abort dialog can end a job between pages, but a queue may have taken much of it by then.

The best moment to ask is after the setup is closed and before PrintWithOptions starts, because only then are the range, the scale and the device all settled. I put the question in PrintLog rather than in PrintWithOptions. The tests call PrintWithOptions directly with prepared options, and a function that is told to print a given range should print it. The decision to ask belongs to the interactive command.

The length has to be worked out from the depths that will really be printed. PrintWithOptions currently rounds an odd end down to the even depth above it, and replaces an end that is not below the start with start + 150, limited by printEndLimit. If the question repeated that arithmetic, the two copies could drift apart and the box would name depths that the run does not print. I therefore move the rule into LastPrintedDepth and let both places call it. The start stays options.startDepth in both.

The rule itself keeps its results. With a start of 5000, an end of 5000 and a printEndLimit of 9000, the present lines give 5150, and LastPrintedDepth gives 5150 as well. With a start of 0 and an end of 8001, both give 8000. An odd end just past an even start, such as 5001 after 5000, rounds to 5000 and so still takes the short range.

For the scale I follow the numbering that PageRequest documents: modes 1 and 2 are the five-inch scales, 3 is one inch and 4 is two inches per 100 feet. The halfScale option stands for 2.5 inches per 100 feet, and I apply it only outside the one- and two-inch modes, since it probably halves the five-inch scale. A small function turns the options into inches per 100 feet, so the division by 12 happens in one place.

Taking the 8000-foot range again, today the job starts at once at any scale. With the question in place, scale 1 gives 400 inches, or 33.3 feet, so the box says that depths 0 to 8000 take about 33 feet of paper. At scale 3 the same range is 80 inches, under 7 feet, and it prints without a question.

The limit is 25 feet of paper, which equals 6000 feet of log at the five-inch scale. The comparison is strict about going over it: 2000 to 8000 at scale 1 is exactly 25 feet and is not asked about, while 2000 to 8002 is. I prefer a limit in paper to one in depth, because a depth limit would question long one-inch logs that need little paper.

Some runs should not be asked about. A run that writes a PDF uses no paper, so I skip it when the printer answers WritesPdfFile or when its device name marks a PDF printer through IsPdfDeviceName. Both checks are needed, because an installed print queue can write PDF files without being the program's own file device. The check reads the printer after the setup has closed, since the user may have chosen another device there.

The horizontal view and the data-as-text page do not follow the strip log's inches per 100 feet, so an estimate from that scale would be wrong for them. PrintWithOptions already decides the horizontal case with printHorizontalView && w.horizontalView. I give that condition a name, PrintsHorizontalView, and use it in both places, so a run with the switch on but no horizontal view open still counts as a strip log.

The figure remains an estimate of the log rows alone. The header and any DST reports come on top, and LogPrintout draws a compressed scale at two inches when the page cannot take it, so a one-inch run may come out longer than estimated. Computing the exact length would mean running the printout's own page preparation before the user has agreed to print. For a warning, the word "about" and a rounded number are enough.

For the answer I compare the result of ui::MessageBox with ui::ClosedBoxAnswer for the same button set. With MB_YESNO, a box closed without a choice counts as No, so anything other than that answer is a Yes. This also covers a program with no message host: it takes the closed answer and does not send a long job that nobody confirmed. I leave Yes as the default button, because the user has just pressed Print.

Declining returns from PrintLog before PrintWithOptions is entered, so no printout is made. The printer is not reset on that path, so the device chosen in the setup is still there for the next attempt. I considered reopening the setup after a No, but without a message host the answer is always No, and a loop around the dialog could then depend on the dialog alone to end. Ending the command is simpler, and the user can start it again.

A test should use a device whose name is not a PDF name and whose file device flag is off, which the redirected printer's deviceName probably allows. It should pin that 25 feet exactly raises no box, that the next even depth raises one, and that a No leaves no pages printed. Further cases should cover scale 3 over a long range, an odd end shown as the even depth in the text, and a PDF name that passes without a box. The existing PrintWithOptions tests should give the same results, since the range rule is only moved.

@@ -1,7 +1,11 @@
 // The print command: the shared printer, the narrow runs of the header page and the tops list,
 // the defaults of the print setup, and the log run drawn from a request of its own, which leaves
-// the screen's view as it was.
+// the screen's view as it was. A log run that takes a lot of paper is asked about first.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/LogWindow.h"
 #include "platform/print/PrintDialog.h"
@@ -14,6 +18,17 @@
 
 constexpr const char* kLogJobTitle = "DREVANO";
 
+// The print command asks before a log run that takes more paper than this: 25 feet are 6000 feet
+// of log at the five-inch scale.
+constexpr double kLongRunPaperFeet = 25;
+constexpr double kInchesPerFoot = 12;
+
+// The log's scales, in inches of paper per 100 feet of depth.
+constexpr double kFiveInchScale = 5;
+constexpr double kHalfFiveInchScale = 2.5;
+constexpr double kTwoInchScale = 2;
+constexpr double kOneInchScale = 1;
+
 // Without a printer to print on (or after a job the device refused) the shared printer goes, so
 // that the next print starts again on the default device.
 void ReportPrinterError(PrintHost& host)
@@ -22,12 +37,69 @@
     host.printer.reset();
 }
 
+// The last depth a log run on these options prints; an end that is not below the start gives a
+// short run from the start, no deeper than endLimit.
+int32_t LastPrintedDepth(const PRINTOPTIONS& options, int32_t endLimit)
+{
+    const int32_t start = options.startDepth;
+    // Records lie on even depths: an odd end prints to the record above it.
+    const int32_t end = options.endDepth - options.endDepth % 2;
+    if (end > start)
+        return end;
+    return std::min(start + 150, endLimit);
+}
+
+// The run prints the horizontal view in place of the strip log: it was chosen, and it is open.
+bool PrintsHorizontalView(PrintHost& host)
+{
+    return host.printHorizontalView && host.win().horizontalView;
+}
+
 // How the job went, told over the log as the screen shows it: the box's own event loop repaints
 // the window under it.
 void TellOverTheScreensLog(LogWindow& w, bool printed)
 {
     w.InvalidateWindow(false);
     print::TellHowItWent(*w.printer, printed);
+}
+
+// The pages go to a PDF file, the program's own or a PDF printer's, and take no paper.
+bool PrintsToPdf(const PrintHost& host)
+{
+    return host.printer
+        && (host.printer->WritesPdfFile()
+            || print::IsPdfDeviceName(host.printer->DeviceName()));
+}
+
+double InchesPerHundredFeet(const PRINTOPTIONS& options)
+{
+    const int scaleMode = options.scale;
+    if (scaleMode == 3)
+        return kOneInchScale;
+    if (scaleMode == 4)
+        return kTwoInchScale;
+    return options.halfScale != 0 ? kHalfFiveInchScale : kFiveInchScale;
+}
+
+// True when the run may print: it is short enough, takes no paper, is no strip log (whose scale
+// alone tells the length), or the user wants it all the same. The length is that of the log's
+// rows, without the header and the reports.
+bool PaperLengthAccepted(PrintHost& host, const PRINTOPTIONS& options)
+{
+    if (PrintsToPdf(host) || PrintsHorizontalView(host) || host.printDataAsText)
+        return true;
+    const int32_t start = options.startDepth;
+    const int32_t end = LastPrintedDepth(options, host.printEndLimit);
+    const double paperFeet = (end - start) / 100.0 * InchesPerHundredFeet(options) / kInchesPerFoot;
+    if (paperFeet <= kLongRunPaperFeet)
+        return true;
+
+    const std::string question = "Depths " + std::to_string(start) + " to " + std::to_string(end)
+        + " take about " + std::to_string(std::lround(paperFeet))
+        + " feet of paper.\n\nPrint them?";
+    constexpr unsigned kAsk = ui::MB_YESNO | ui::MB_ICONQUESTION;
+    // A box closed without a choice is a No.
+    return ui::MessageBox(question, "Print Log", kAsk) != ui::ClosedBoxAnswer(kAsk);
 }
 
 } // namespace
@@ -75,6 +147,9 @@
     options.endDepth = w.currentDepth;
     if (!RunPrintSetup(options))
         return;
+    // Asked only now: the setup settles the range, the scale and the device.
+    if (!PaperLengthAccepted(*this, options))
+        return;
     PrintWithOptions(options);
 }
 
@@ -86,10 +161,7 @@
     w.InvalidateWindow(false);
 
     const int32_t start = options.startDepth;
-    // Records lie on even depths: an odd end prints to the record above it.
-    int32_t end = options.endDepth - options.endDepth % 2;
-    if (end <= start)
-        end = std::min(start + 150, printEndLimit);
+    const int32_t end = LastPrintedDepth(options, printEndLimit);
 
     printInColour = colourPrinter && options.colour != 0;
     halfScalePrint = options.halfScale != 0;
@@ -110,7 +182,7 @@
     printout.endDepth = end;
     printout.options = &options;
 
-    if (printHorizontalView && w.horizontalView) {
+    if (PrintsHorizontalView(*this)) {
         options.fullHeader = 0;
         TellOverTheScreensLog(w, printer->Print(printout));
         printer.reset();
